Some 1-, 4- and 8-bit bitmaps leave biClrUsed at zero, or hold a number too large for the depth, yet store fewer colours than the depth allows and place the pixel rows right after them. Loading refuses these pictures today because it insists on a full table. They should load with the colours that stand before the pixel rows, provided there is at least one, and the colour count and the kept header's biClrUsed should give that number. A usable biClrUsed that does not fit must still be refused, and pictures that load today must give the same result.

The colour count in LoadFromBytes comes from biClrUsed and the depth alone. When biClrUsed is zero or larger than maxColors, the code takes maxColors, which is 2, 16 or 256 for the three indexed depths. It then demands that a table of that size fits in the file and that pixelOffset is not smaller than the end of that table. Nothing asks how much space the file really leaves between the headers and the pixel rows.

That space is the better witness when the header gives no usable count. A writer that stores 20 colours for an 8-bit picture and forgets to fill in biClrUsed still has to write a correct pixel offset, because a reader could not find the rows without it. The picture is then fully decodable, yet the present code assumes 256 entries and rejects it on account of entries that nobody wrote.

Take a 16 x 16 picture at 8 bits with a 40-byte header, biClrUsed zero and 20 colours. The table starts at 54, the rows start at 134, and 256 bytes of pixels bring the file to 390 bytes. Today colorCount becomes 256, the table would end at 1078, and 1078 is greater than 390, so the result is FALSE. With the count limited by the gap, 80 bytes give 20 entries, the rows fit exactly, and the picture loads with 20 colours.

A larger picture fails at a different line for the same reason. At 64 x 64 the same layout is 4230 bytes long, so an assumed table ending at 1078 lies inside the file and 256 entries are read, most of them out of pixel data. The load is only refused afterwards, because pixelOffset is 134 and tableOffset has moved on to 1078. Relaxing the first test alone would therefore not help; the count itself has to be right before either comparison is made.

One way would be to cut the count to the available space in every case, including when biClrUsed holds a usable number. I prefer not to. A value from 1 to maxColors is a definite statement by the writer, and if the offset contradicts it, one of the two fields is wrong and I cannot tell which. Such a file is refused today and stays refused. Zero and out-of-range values state nothing usable, so there the offset contradicts no one.

The other way would be to keep assuming a full table and fill the missing entries with black. The picture would look the same, because the indexed lambda already returns black for an index beyond the table. But m_nColors would then report 256 colours where the file has 20, and any code that walks the table would probably treat the invented entries as real ones. Keeping only the stored entries is more honest and needs no change to the lambda's logic.

The count now depends on pixelOffset, so the offset has to be checked earlier. I compare it with the start of the table and with size before the count is worked out, which makes the subtraction that yields the gap safe. After that, any table that fits in the gap also ends inside the file, so the separate comparison of the table's end with size is no longer needed. The later test shrinks to the extent of the rows. For a usable count the old and new conditions accept the same files: the table must end at or before pixelOffset, and pixelOffset must not exceed size.

The rule for the count goes into a small function beside the other helpers, because it has two distinct branches and a result that means refusal. It returns 0 when a usable count does not fit or when the gap is shorter than one entry. Zero is free for this purpose, since an indexed picture without any colour has nothing to draw with. The entry size of 4 bytes gets a name next to the two header sizes, because both the function and the reading loop use it.

A gap is not always a clean multiple of 4, nor always smaller than a full table. The division drops one to three spare bytes, which is the right reading of padding in front of the rows. A gap wider than the full table still gives maxColors, so a 4-bit picture with biClrUsed zero and its rows at 118 or later has 16 colours before and after. With biClrUsed 300 and rows at 94, the 40 bytes of space now give 10 colours, where today the assumed 16 entries run past the offset.

The header that is kept beside the picture needs attention too. By the usual convention, zero in biClrUsed means a full table, so leaving it at zero beside 20 entries would mislead a reader of the header. I therefore write colorCount into biClrUsed when an indexed picture has fewer entries than its depth allows. For a usable count this stores the value that is already there, and with a full table the field stays as read, whether it holds 0 or 300. Only pictures that are refused today end up with a different number.

Some comments have to follow the code. The summary at the top lists the checks in order, and the start of the rows now comes before the table. The closing comment says that every field except the size stays as read, which would no longer hold. The remark about index 12 in the lambda remains correct, but it should say that the table can now be short for either of two reasons.

Tests should pin down the 390-byte example with its 20 colours, its m_nColors and its biClrUsed, and include one pixel whose index is 20 or more, which must come out black. The 4-bit case with biClrUsed 300 and rows at 94 should give 10. On the refusing side, a stated count of 20 with space for 16 must fail, and so must biClrUsed zero with the rows directly after the header. A full table with biClrUsed zero should still report 256 colours and keep the zero.

@@ -1,9 +1,9 @@
 /*
  * Decodes an uncompressed bitmap file into a 32-bit QImage and keeps its header and colour table
  * beside it. Load reads the file and passes the bytes to LoadFromBytes, which checks the headers,
- * the table and the extent of the pixel rows, in that order, before converting anything. Both
- * start with Clear and the members are set only at the very end, so a failed load leaves the
- * object empty, without its former picture.
+ * where the pixel rows start, the table in front of them and the extent of the rows, in that order,
+ * before converting anything. Both start with Clear and the members are set only at the very end,
+ * so a failed load leaves the object empty, without its former picture.
  */
 #include "controls/Dib.h"
 
@@ -18,6 +18,8 @@
 // and alignment do not matter.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// One entry of the colour table: blue, green, red and a reserved byte.
+constexpr std::size_t kColorEntrySize = 4;
 // Patterns are 16 x 16; these bounds only keep a hostile header from asking
 // for gigabytes. The file-size check below comes first anyway.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
@@ -44,6 +46,23 @@
 bool KnownHeaderSize(std::uint32_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Number of colour table entries of a 1-, 4- or 8-bit picture. room is the number of bytes between
+// the start of the table and the pixel rows. Returns 0 if the table does not fit there, since a
+// picture of these depths needs at least one colour.
+UINT ColorTableEntries(int bpp, std::uint32_t clrUsed, std::uint64_t room)
+{
+    const std::uint32_t maxColors = 1u << bpp;
+    const std::uint64_t fitting = room / kColorEntrySize;
+    // A usable count is binding: 10 colours need 40 bytes, and with less room the header
+    // contradicts itself.
+    if (clrUsed != 0 && clrUsed <= maxColors)
+        return clrUsed <= fitting ? clrUsed : 0;
+    // Zero stands for a full table, and larger counts are cut to it: at 4 bits, 0 and 300 both
+    // give 16. Some writers leave such a value beside a shorter table, so the room decides then:
+    // 40 bytes give 10.
+    return fitting < maxColors ? static_cast<UINT>(fitting) : maxColors;
 }
 
 // One colour channel of a 32-bit BI_BITFIELDS pixel: a run of set bits.
@@ -192,29 +211,30 @@
         if (h.biSize == kInfoHeaderSize)
             tableOffset += 12;
     }
+    // The pixel rows start inside the file, after the header and masks; what lies between is the
+    // room for the colour table. Both comparisons come before the subtractions further down, which
+    // would otherwise wrap around.
+    if (pixelOffset < tableOffset || pixelOffset > size)
+        return FALSE;
+
     UINT colorCount = 0;
     if (bpp <= 8) {
-        const std::uint32_t maxColors = 1u << bpp;
-        // Zero stands for a full table, and larger counts are cut to it: at 4 bits, 0 and 300 both
-        // give 16, while 10 stays 10.
-        colorCount = (h.biClrUsed == 0 || h.biClrUsed > maxColors) ? maxColors : h.biClrUsed;
-        if (tableOffset + 4ull * colorCount > size)
+        // A table that fits in front of the pixel rows also ends inside the file.
+        colorCount = ColorTableEntries(bpp, h.biClrUsed, pixelOffset - tableOffset);
+        if (colorCount == 0)
             return FALSE;
         info->bmiColors.resize(colorCount);
         for (UINT i = 0; i < colorCount; ++i) {
-            const std::uint8_t *q = data + tableOffset + 4ull * i;
+            const std::uint8_t *q = data + tableOffset + kColorEntrySize * i;
             info->bmiColors[i] = RGBQUAD{q[0], q[1], q[2], q[3]};
         }
-        tableOffset += 4ull * colorCount;
-    }
-
-    // The pixel rows must lie wholly inside the file, after the header and
-    // table, before anything is allocated for them.
+    }
+
+    // The pixel rows must also end inside the file, before anything is
+    // allocated for them.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-    // Rows are padded to 4 bytes: 10 pixels at 24 bits need 30 bytes and take 32. The offset is
-    // compared with size before the subtraction, which would otherwise wrap around.
-    if (pixelOffset < tableOffset || pixelOffset > size ||
-        stride * static_cast<std::uint64_t>(height) > size - pixelOffset)
+    // Rows are padded to 4 bytes: 10 pixels at 24 bits need 30 bytes and take 32.
+    if (stride * static_cast<std::uint64_t>(height) > size - pixelOffset)
         return FALSE;
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
@@ -222,8 +242,9 @@
         return FALSE;
     const std::vector<RGBQUAD> &colors = info->bmiColors;
     const auto indexed = [&](std::uint32_t index) -> QRgb {
-        // A shortened table can be smaller than the pixel values allow: with 10 colours, index 12
-        // becomes black.
+        // A shortened table, whether the header states its count or the room before the pixel rows
+        // limits it, can be smaller than the pixel values allow: with 10 colours, index 12 becomes
+        // black.
         if (index >= colors.size())
             return qRgb(0, 0, 0);
         return qRgb(colors[index].rgbRed, colors[index].rgbGreen, colors[index].rgbBlue);
@@ -262,9 +283,12 @@
         }
     }
 
-    // Only the 40-byte part of a longer header is kept, so its size field is made to match. The
-    // other fields stay as read, including a negative height.
+    // Only the 40-byte part of a longer header is kept, so its size field is made to match. A
+    // shortened table has its count in biClrUsed, where zero would promise a full one. The other
+    // fields stay as read, including a negative height.
     h.biSize = kInfoHeaderSize;
+    if (bpp <= 8 && colorCount < (1u << bpp))
+        h.biClrUsed = colorCount;
     m_pbmi = std::move(info);
     m_nColors = colorCount;
     m_image = std::move(image);
